When a process has constructed more than one Service, a single halt runs the haltHandler of each live service several times. A service's halt clean-up should run once, however many services the process has constructed, because clean-up code is not generally safe to repeat.

The constructor appends the new object to services() and then calls Core::addHaltHandler with serviceHaltHandler. The process's halt list accepts duplicates, so it holds one entry per constructed service. Each entry, however, walks the whole of services() and calls wrappedHaltHandler on every object in it. The number of clean-ups per service therefore equals the number of services constructed since the halt list was last consumed.

With services A and B alive, a halt with Core::Interrupted makes two calls of serviceHaltHandler, and the order is A, B, A, B. If A is constructed and destroyed before B is constructed, the destructor takes A out of services() but its halt entry remains, so B is halted twice. I want A, B in the first case and a single B in the second.

One option is to register the handler only for the first service, guarded by a flag. That flag would have to stay in step with a halt list that is consumed elsewhere, and a stale value would leave later services with no clean-up at all. I prefer to keep one registration per service and let serviceHaltHandler empty the list of services once it has copied it. The first call then serves every service that is due, and the remaining entries find nothing to do. Since the list no longer means every live service, its name and comment have to say that it holds those still to be halted. The destructor's removeAll is harmless for a service that has already left the list.

One further difference follows: if A survives a halt, B is constructed and the halt list is run again, only B is called, whereas today A is called a second time. That fits clean-up that runs once, and a process halted by a signal dies afterwards anyway. A test should count the haltHandler calls of two live services across one Core::runHaltHandlers, check that construction order is kept, and cover the case where an earlier service has been destroyed.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Every live service, in construction order.
-QList<Service*>& services()
+// Every live service that is still to be halted, in construction order. A halt
+// empties the list.
+QList<Service*>& servicesToHalt()
 {
     static QList<Service*> list;
     return list;
@@ -35,8 +36,11 @@
 
 void serviceHaltHandler(Core::HaltReason reason)
 {
-    const QList<Service*> live = services();
-    for (Service* service : live)
+    // The halt list holds this handler once per constructed service. The first
+    // call serves all of them, so the later calls must find none left.
+    const QList<Service*> due = servicesToHalt();
+    servicesToHalt().clear();
+    for (Service* service : due)
         service->wrappedHaltHandler(reason);
 }
 
@@ -50,7 +54,9 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     new ServiceAdaptor(this);
-    services().append(this);
+    servicesToHalt().append(this);
+    // Added for every service: a halt consumes the entries, so the one of an
+    // earlier service may be gone.
     Core::addHaltHandler(&serviceHaltHandler);
 
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -75,7 +81,7 @@
 
 Service::~Service()
 {
-    services().removeAll(this);
+    servicesToHalt().removeAll(this);
 }
 
 void Service::lockUnloader()
